The script tests for report objects cannot always tell a refused call from a script that never compiled. The checks that clearing and loading are refused while the engine runs accept any failure, and the unknown picture extension check only compares the start of the failure text. These tests should require that the script compiles and then ends with the expected exception class. Also cover exceptions that no `try` catches: refused frees in Pascal and in the other three languages, a freed object read from a memo's lines, and where the run stops. Otherwise a broken script could pass as a working refusal.

The fixture's `Run` prepares the report's script and executes it, and it folds two different endings into one failed `AssertionResult`. If `PrepareScript` answers false, the result carries the report's error text. If `Execute` raises, the result carries the exception's class and message. A test that expects success does not care about the difference. A test that expects a refusal does care, because only the second ending shows that the binding refused anything.

The weakest place is the test for clearing and loading while the engine runs. It says `EXPECT_FALSE(Run(...))` for `MasterData1.Clear` and for `Report.LoadFromFile('x.fr3')`. Take the text `begin MasterData1.Clear` with its `end.` missing: `PrepareScript` answers false, `Run` fails, and the check passes although the call was never made. The memo count that follows is still 1, because a script that did not run cannot clear anything, so it does not expose the mistake either.

The picture check is closer to what I want, but it works on text. It asks that the failure message start with `EInvalidGraphic`. An exception of a class named `EInvalidGraphicOperation` would satisfy that too, since the shorter name is a prefix of the longer one. The class is known as a value when the exception is caught, so comparing it exactly is both simpler and stricter.

I want one fixture helper that states the expectation directly: this script compiles, and its main block raises this class. I call it `Raises`, taking the class name first and then the language and text as `Run` does, with a two-argument overload for PascalScript. It succeeds in that one case. A compile failure returns the compile error, another class returns that class and its message, and a script that reaches its end returns a sentence saying that the expected exception did not come.

The alternative is to keep `Run` and match its message in each test. That repeats the string handling, keeps the prefix problem unless every test also matches the colon, and still leaves it to each author to remember that a compile error is a failure too. Changing what `Run` returns is worse, because the tests that expect success rely on it as it is.

Both helpers need the same first half, so I move setting the language, setting the text and calling `PrepareScript` into `Prepare`. `Run` then returns the result of `Prepare` when that fails and goes on to `Execute` otherwise. Its messages stay the same: the error text for a compile failure, and class, colon and message for an exception.

With `Raises` in place, the same unfinished text `begin MasterData1.Clear` gives a failed check that prints the compile error. The complete `begin MasterData1.Clear end.` passes while the engine runs, provided the exception is an `EInvalidOperation`. That is the class the report declares for `RefuseWhileRunning`, whose comment names clearing and loading as the reasons for it. The component binding probably goes through that method for a band and a page as well.

In that test I also add `Page1.Clear` and `Report.Clear`, since clearing higher up the tree would free more objects under the engine than clearing the band. After each refused script, the page must still hold one object and the band one object. The refusal itself is an `ASSERT_TRUE`, because if a clear did go through, `page` or `band` could point at a freed object and the counts would read freed memory. The part that stops the engine and clears the band for real stays as it is.

The refused frees are currently caught inside the script, so what the test pins is `ExceptionClassName` as the script sees it. Nothing there shows what the host gets when the script has no `try`. I therefore run a one-line script for each of the same five objects, `Memo1.Font`, `Memo1.Lines`, `Report.Variables`, `Engine` and `Report`, and expect `EInvalidOperation` from each. The font size of 14 set before must still be there, and the report must still find `Memo1`.

The test for the other languages covers calls that work, but not one that is refused. I add one program each for C++Script, BasicScript and JScript that sets the memo's `TagStr` and then frees the memo's font. The tag is reset before each run, so the value `before` afterwards proves that this particular program started and got as far as the free. I keep the free as the last statement in these programs, because the question here is only whether the refusal arrives with the same class.

Where the run stops is a question of its own, and a Pascal script answers it. It sets `TagStr` to `before`, frees the font, and then sets `TagStr` to `after`. The class must be `EInvalidOperation` and the tag must remain `before`. `TzqScript` documents that its run flags are reset also when an exception passes, so `IsRunning` must be false, and a following script on the same report must run to its end.

That test is also the right place to check that `Raises` can fail, since a helper that always agrees would be worse than none. Three cases cover it. A script that ends normally is not a raise. A refused free is not an `EInvalidObject`. A text without its `end.` is a compile failure, and its assignment to the tag must not have happened. I put the compile failure last, so that nothing after it depends on how the error list is treated by the next preparation.

For freed objects, the existing test counts 60 occurrences of `EInvalidObject;`, all collected inside one script. The memo belongs to the report and not to the script, so its lines and the references beside them should outlive that run. A second script that reads the object at index 0 without a `try` must therefore end with `EInvalidObject`. This pins that the stale reference stays invalid across a new preparation, which the count alone does not say.

The main risk is an expectation stricter than the program's behaviour. The exact `EInvalidGraphic` follows the class that the present comment names, and the `EInvalidObject` and `EInvalidOperation` cases for objects follow what the scripts already observe when they catch them. `EInvalidOperation` for clearing and loading follows the report's own declaration. All of this stays within the tests, so the report classes and the scripts they accept are untouched.

@@ -51,15 +51,46 @@
         memo->SetLeft(10);
     }
 
+    // Prepares the report's script in language without running it; the failure is the compile
+    // error.
+    ::testing::AssertionResult Prepare(const QString &language, const QString &text)
+    {
+        report->SetScriptLanguage(language);
+        report->ScriptText()->SetText(text);
+        // A compile failure answers the report's error text.
+        if (!report->PrepareScript())
+            return ::testing::AssertionFailure() << qPrintable(report->Errors()->Text());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the script compiles and its main block ends with an exception of exactly
+    // the class className.  The failure is the compile error, the other exception's class and
+    // message, or a note that the script raised nothing.
+    ::testing::AssertionResult Raises(const QString &className, const QString &language, const QString &text)
+    {
+        if (const ::testing::AssertionResult prepared = Prepare(language, text); !prepared)
+            return prepared;
+        try {
+            report->Script()->Execute();
+        } catch (const Exception &e) {
+            if (e.ClassName() == className)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << qPrintable(e.ClassName() + QStringLiteral(": ") + e.Message());
+        }
+        return ::testing::AssertionFailure() << "the script ended without raising " << qPrintable(className);
+    }
+    ::testing::AssertionResult Raises(const QString &className, const QString &text)
+    {
+        return Raises(className, QStringLiteral("PascalScript"), text);
+    }
+
     // Prepares the report's script in language and runs its main block; the
     // failure is the compile error or the exception's class and message.
     ::testing::AssertionResult Run(const QString &language, const QString &text)
     {
-        report->SetScriptLanguage(language);
-        report->ScriptText()->SetText(text);
-        // A compile failure answers the report's error text, and the script is not run.
-        if (!report->PrepareScript())
-            return ::testing::AssertionFailure() << qPrintable(report->Errors()->Text());
+        // A script that does not compile is not run.
+        if (const ::testing::AssertionResult prepared = Prepare(language, text); !prepared)
+            return prepared;
         try {
             report->Script()->Execute();
         } catch (const Exception &e) {
@@ -170,6 +201,32 @@
     EXPECT_TRUE(with.FindClass(QStringLiteral("TqvxCheckBoxView")));
 }
 
+TEST_F(ReportBindings, AnExceptionEndsTheRunWhereItIsRaised)
+{
+    // The statement before the refused free takes effect, and the one after it is not reached.
+    EXPECT_TRUE(Raises(QStringLiteral("EInvalidOperation"), QStringLiteral(R"(
+begin
+  Memo1.TagStr := 'before';
+  Memo1.Font.Free;
+  Memo1.TagStr := 'after'
+end.
+)")));
+    EXPECT_EQ(memo->TagStr(), QStringLiteral("before"));
+    // The exception leaves the script stopped, and the report's next script runs to its end.
+    EXPECT_FALSE(report->Script()->IsRunning);
+    ASSERT_TRUE(Run(QStringLiteral("begin Memo1.TagStr := 'next' end.")));
+    EXPECT_EQ(memo->TagStr(), QStringLiteral("next"));
+
+    // Raises accepts neither a script that ends normally nor an exception of another class.
+    EXPECT_FALSE(Raises(QStringLiteral("EInvalidOperation"), QStringLiteral("begin Memo1.TagStr := 'ended' end.")));
+    EXPECT_EQ(memo->TagStr(), QStringLiteral("ended"));
+    EXPECT_FALSE(Raises(QStringLiteral("EInvalidObject"), QStringLiteral("begin Memo1.Font.Free end.")));
+    // Nor does it accept a script that does not compile, of which no statement is run.
+    EXPECT_FALSE(Raises(QStringLiteral("EInvalidOperation"),
+                        QStringLiteral("begin Memo1.TagStr := 'uncompiled'; Memo1.Font.Free")));
+    EXPECT_EQ(memo->TagStr(), QStringLiteral("ended"));
+}
+
 TEST_F(ReportBindings, ConstantsAndEnumerationsByValue)
 {
     ASSERT_TRUE(Run(QStringLiteral(R"(
@@ -279,6 +336,14 @@
     // place.
     EXPECT_FALSE(seen.contains(QStringLiteral("second"))) << qPrintable(seen);
     EXPECT_EQ(seen.count(QStringLiteral("EInvalidObject;")), 60) << qPrintable(seen);
+    // The memo keeps its lines after the run, and a later script that reads a freed object
+    // without a try ends with the same exception.
+    EXPECT_TRUE(Raises(QStringLiteral("EInvalidObject"), QStringLiteral(R"(
+var s: String;
+begin
+  s := TStringList(Memo1.Lines.Objects[0]).Text
+end.
+)")));
 }
 
 TEST_F(ReportBindings, AReportScriptFreesNoPartOfTheReport)
@@ -301,6 +366,13 @@
     // After the refused frees, the font and the lines still take new values.
     EXPECT_EQ(memo->Font()->Size(), 14);
     EXPECT_TRUE(memo->Text().startsWith(QStringLiteral("kept"))) << qPrintable(memo->Text());
+    // Without a try, each refused free ends the script with the same exception.
+    for (const char *object : {"Memo1.Font", "Memo1.Lines", "Report.Variables", "Engine", "Report"}) {
+        const QString text = QStringLiteral("begin %1.Free end.").arg(QLatin1String(object));
+        EXPECT_TRUE(Raises(QStringLiteral("EInvalidOperation"), text)) << object;
+    }
+    EXPECT_EQ(memo->Font()->Size(), 14);
+    EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), memo);
 }
 
 TEST_F(ReportBindings, MemoBrushStyleIsPublished)
@@ -331,6 +403,20 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("js\r\n"));
     // One NewPage is recorded per language.
     EXPECT_EQ(engine()->calls, (QStringList{"NewPage", "NewPage", "NewPage"}));
+
+    // A refused free ends the script with the same exception class in each of them.
+    const QList<std::pair<const char *, const char *>> refused{
+        {"C++Script", "{ Memo1.TagStr = \"before\"; Memo1.Font.Free(); }"},
+        {"BasicScript", "Memo1.TagStr = \"before\"\nMemo1.Font.Free\n"},
+        {"JScript", "Memo1.TagStr = \"before\"; Memo1.Font.Free();"},
+    };
+    for (const auto &[language, text] : refused) {
+        // The tag is reset, so each program must set it itself before its free is refused.
+        memo->SetTagStr(QString());
+        EXPECT_TRUE(Raises(QStringLiteral("EInvalidOperation"), QLatin1String(language), QLatin1String(text)))
+            << language;
+        EXPECT_EQ(memo->TagStr(), QStringLiteral("before")) << language;
+    }
 }
 
 TEST_F(ReportBindings, TheEngineAndTheOutlineAnswerThroughTheirInterfaces)
@@ -394,11 +480,16 @@
 
 TEST_F(ReportBindings, ClearingOrLoadingWhileTheEngineRunsIsRefused)
 {
-    // While the engine runs, both Clear and LoadFromFile fail and the memo stays in the band.
+    // While the engine runs, Clear at any level of the tree and LoadFromFile raise, and the band
+    // stays in the page and the memo in the band.
     engine()->SetRunning(true);
-    EXPECT_FALSE(Run(QStringLiteral("begin MasterData1.Clear end.")));
-    EXPECT_FALSE(Run(QStringLiteral("begin Report.LoadFromFile('x.fr3') end.")));
-    EXPECT_EQ(band->Objects().size(), 1);
+    for (const char *text : {"begin MasterData1.Clear end.", "begin Page1.Clear end.", "begin Report.Clear end.",
+                             "begin Report.LoadFromFile('x.fr3') end."}) {
+        // Stops the test when a call goes through, since page and band may then be freed.
+        ASSERT_TRUE(Raises(QStringLiteral("EInvalidOperation"), QLatin1String(text))) << text;
+        EXPECT_EQ(page->Objects().size(), 1) << text;
+        EXPECT_EQ(band->Objects().size(), 1) << text;
+    }
     engine()->SetRunning(false);
     ASSERT_TRUE(Run(QStringLiteral("begin MasterData1.Clear end.")));
     EXPECT_TRUE(band->Objects().isEmpty());
@@ -489,10 +580,9 @@
     EXPECT_TRUE(dmpMemo->Font()->Style().testFlag(fsBold));
     EXPECT_EQ(dmpMemo->Font()->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(dmpMemo->Text(), QStringLiteral("dot\r\n"));
-    // An unknown extension fails, and the failure message starts with the class EInvalidGraphic.
-    const ::testing::AssertionResult unknown = Run(QStringLiteral("begin Picture1.LoadFromFile('a.unknown') end."));
-    ASSERT_FALSE(unknown);
-    EXPECT_TRUE(QString::fromUtf8(unknown.message()).startsWith(QStringLiteral("EInvalidGraphic"))) << unknown.message();
+    // An unknown extension raises exactly the class EInvalidGraphic.
+    EXPECT_TRUE(Raises(QStringLiteral("EInvalidGraphic"),
+                       QStringLiteral("begin Picture1.LoadFromFile('a.unknown') end.")));
 }
 
 TEST_F(ReportBindings, PreviewButtonsKeepTheirMeaningBothWays)
